The board tests rely on the driver's sample and the application's sample having the same field order, but two same-size fields that changed places could go unnoticed. Check that a single sample delivered by the driver reaches the application with its values in the right fields.

ToDriver fills an MCBEnvSample with a memcpy from a SensorEnvData. Its comment says that both types must therefore keep the same field order and sizes, but that is only a request to the reader. Temperature, Humidity and Voltage are two bytes each in both types, so exchanging two of them in one type changes neither its size nor whether the copy compiles. RTU_SendOneEnvData probably copies the bytes straight back into a SensorEnvData. If so, a sample that starts in ToDriver comes out equal to the one that went in, whatever the driver's fields are called.

The check therefore has to start from the driver's type and set its fields by name. I zero an MCBEnvSample, write 1 to 5 into the low bytes of its five fields, send it with RTU_SendOneEnvData and compare StringWithUnit on what EnvDataOneCh delivers. Static assertions on the field offsets would also pin the order, but they would say nothing about what the callback does with the sample. Going through the callback covers the layout and the conversion together, and it still holds if the callback converts field by field.

With the present layouts, Temperature[0] = 2 and Humidity[0] = 3 must arrive as "0.2°C" and "0.3%RH". Suppose those two fields were exchanged in MCBEnvSample alone. A sample built by ToDriver with the same numbers would still give these texts after a plain byte copy back, so a round trip would pass. The sample set by name would give "0.3°C" and "0.2%RH", and the comparison would fail. Because the five numbers differ, the failing text also shows which field the value came from.

Both types hold little-endian fields, so index 0 is the low byte, and the zeroed remainder keeps the expected texts short. MakeBoard empties the channel first, so the sample received is the one just sent. The group callback is outside this check; it probably converts its samples the same way, but that still has to be confirmed. The comment on ToDriver should name the new test, so that whoever changes either type knows where the order is checked.

@@ -18,7 +18,7 @@
 using boardtest::FromSample;
 
 // Copies the leading bytes as they lie, with no swapping or conversion, so both types must keep
-// the same field order and sizes.
+// the same field order and sizes. DriverFieldsArriveUnderTheirOwnNames checks that order.
 MCBEnvSample ToDriver(const SensorEnvData& d) {
   MCBEnvSample s;
   std::memcpy(&s, &d, sizeof s);
@@ -158,6 +158,23 @@
   EXPECT_EQ(RTU_SendOneEnvData(nullptr), -1);
 }
 
+TEST(BoardCallbacks, DriverFieldsArriveUnderTheirOwnNames) {
+  MakeBoard();
+  // Set by name and not through ToDriver, whose byte copy could hide two fields of one size that
+  // had changed places. The low bytes all differ, so each text tells which field it came from.
+  MCBEnvSample s{};
+  s.Timestamp[0] = 1;
+  s.Temperature[0] = 2;
+  s.Humidity[0] = 3;
+  s.Illuminance[0] = 4;
+  s.Voltage[0] = 5;
+  ASSERT_EQ(RTU_SendOneEnvData(&s), 0);
+  auto got = Board->EnvDataOneCh.TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->StringWithUnit(),
+            (std::array<std::string, 5>{"1", "0.2°C", "0.3%RH", "4lux", "0.5V"}));
+}
+
 TEST(BoardCallbacks, PhotoRequestsMergeSilently) {
   MakeBoard();
   boardtest::LogLines log;
